The stacking strips tests look at the screen only after chosen ticks, and the tick-count test sees just the total number of ticks and the finished picture. A strip that jumps, stalls or leaves a trail between the chosen ticks could go unnoticed. Please have the tests check the screen after every tick of a run, up to the finishing tick, for effects 64, 87, 74 and 81. Do this on pictures 16, 28 and 30 lines long along the direction of movement, at a speed of one strip size. The existing checks must all stay as strict as they are.

The header comment says that the screen is compared after chosen ticks, and the "single rows rising" case is a good example. It has checkpoints at ticks 1, 2, 11, 65 and 70 of a run that finishes on tick 71. Between ticks 11 and 65 the remaining strips travel and stack, and no checkpoint in that case describes any of it. A strip that is drawn one line off or not erased behind itself in that stretch would probably pass, as long as the picture is whole by tick 65.

EachStripTakesTicksUntilItReachesItsPlace does not close this gap. It runs the four members on four lengths, compares the number of ticks with a formula and requires the last reveal map to be complete. Two strips could swap some of their ticks, or a strip could move unevenly, and the total would still be the same. The test knows how long each strip should take, but it never uses that knowledge to say where the strip should be.

The movement rule is regular enough to compute. At a speed of one strip size S, a strip enters at the edge opposite the stack, moves S lines a tick and rests one tick on its place before the next one starts. That is exactly why strip k takes max(H div S − k + 2, 1) ticks: H div S − k + 1 positions and one tick of rest. Strips that find no place left take a single tick and repeat the strip at the edge. From this I can produce the expected strips for every tick before the finishing one.

I considered writing more checkpoints by hand instead. A run on 30 lines has 70 ticks before the finishing one, and there are four members, so hand-written tables would be long and easy to get wrong. I keep the existing tables as they are, because they are an independent statement of the result. The computed case goes through the same ToMoves and CheckMoves path. CheckMoves already compares the screen at each checkpoint, the finishing tick and the whole picture at the end, and it also verifies that each tick stays inside the picture and reports what it changed. So I need no new comparison code.

Apart from their timer intervals, the four members differ only in axis and in the edge where the stack grows, so a small table holds the number and those two facts. EveryTickCase computes positions for a stack at the bottom or right edge. For a stack at the top or left edge, a lambda mirrors both the source lines and the screen lines around the length. One calculation therefore serves both directions, and LineMoves already handles the choice between rows and columns.

Take member 64 on 16 lines as an example. The strip size is 16 / 15 + 1 = 2, so strip 1 takes 9 ticks and strip 2 takes 8, and strip 3 enters on tick 18. Today this run is only checked for its total of 52 ticks and a complete picture at the end. With the new case, tick 18 must show source rows 12 to 16 (end exclusive) in place and rows 10 to 12 on rows 0 to 2. Tick 19 must show the same stack, with the moving strip on rows 2 to 4. For member 87, tick 18 becomes rows 0 to 4 in place and rows 4 to 6 on rows 14 to 16.

The computed positions rest on the strips filling the length exactly, so the choice of lengths matters. 16 lines give eight strips of 2, 28 lines give fourteen strips of 2, and 30 lines give ten strips of 3. These runs finish on ticks 52, 121 and 71. On 100 lines the strip size is 7, and fourteen strips cover only 98 lines. How the last strip covers the remaining 2 lines does not follow from the rule, so I leave 100 and 240 to the tick-count test, which keeps them.

Two boundaries inside the calculation need care. For the first strip there is no stack yet, so I add the stacked lines only when there are some, and no empty rectangle reaches the comparison. For the strips beyond the last place, length - k * size goes below zero. I clamp the place to 0 and the stacked count to the length, which gives the whole picture in place. That agrees with the comment that strips 11 to 15 spend one tick each at the near edge on 30 lines.

The tick formula should exist only once, so StripSize and StripTicks now hold it, together with its comment, and the tick-count test uses them. That test still runs the same four members on the same four lengths with the same speed and picture sizes, and its two expectations are unchanged apart from where the effect number comes from. The file already calls std::max, and the new code also needs std::min, so I include <algorithm> directly.

The new test loops over the members and lengths as the tick-count test does, and SCOPED_TRACE names the effect number and the length, because every computed case has the same title. Sharing the formula means that a mistake in it would affect both tests, but each of them compares it with the running effect, so a wrong formula fails rather than hides. The header comment also needs to mention the tick-by-tick check, since it lists what the file covers.

@@ -1,10 +1,12 @@
-// Stacking strips: the screen after chosen ticks, as the strips it shows; how many ticks each
+// Stacking strips: the screen after chosen ticks, as the strips it shows; the screen after every
+// tick on lengths that the strips fill exactly; how many ticks each
 // strip takes; single-line strips on small pictures; the members' timer intervals.
 #include "support/BlockMoves.h"
 #include "support/EffectKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace effectkit;
@@ -31,6 +33,22 @@
     return m;
 }
 
+struct Member {
+    int number;
+    bool rows;                       // strips of rows or of columns
+    bool farEdge;                    // stacks from the bottom or right, else from the top or left
+};
+
+constexpr Member members[] = {{64, true, true}, {87, true, false}, {74, false, false}, {81, false, true}};
+constexpr int stripCount = 15;
+
+QSize PictureOf(const Member& m, int length) { return m.rows ? QSize(3, length) : QSize(length, 3); }
+int StripSize(int length) { return length / stripCount + 1; }
+
+// At the speed of one strip size, strip k takes max(H div S − k + 2, 1) ticks: about 16 − k
+// only while 14·S ≤ H.
+int StripTicks(int length, int k) { return std::max(length / StripSize(length) - k + 2, 1); }
+
 // 30 lines: strips of 3, speed 3. Strip k takes 12 − k ticks (the 10th settles flush with the
 // near edge on tick 65), strips 11 to 15 one tick each at the near edge, then the finishing
 // tick: 71.
@@ -55,6 +73,33 @@
      {{1, {{0, 1, 9, 10}}}, {2, {{0, 1, 8, 9}}}, {11, {{0, 1, 0, 1}}}, {65, {{0, 10, 0, 10}}}, {70, {{0, 10, 0, 10}}}}},
 };
 
+// Every tick before the finishing one, at the speed of one strip size, on a length the strips
+// fill exactly: a strip enters at the edge opposite the stack, moves its own size a tick and
+// rests one tick on its place; strips beyond the last place repeat the one at the edge.
+StripCase EveryTickCase(const Member& m, int length)
+{
+    const int size = StripSize(length);
+    StripCase c{"every tick", m.number, m.rows, PictureOf(m, length), size, 0, {}};
+    // count lines from lo shown from dstLo on, mirrored for a stack at the near edge.
+    const auto lines = [&](int lo, int dstLo, int count) {
+        return m.farEdge ? Lines{lo, lo + count, dstLo, dstLo + count}
+                         : Lines{length - lo - count, length - lo, length - dstLo - count, length - dstLo};
+    };
+    int tick = 0;
+    for (int k = 1; k <= stripCount; ++k) {
+        const int stacked = std::min((k - 1) * size, length);
+        const int place = std::max(length - k * size, 0);
+        for (int step = 0; step < StripTicks(length, k); ++step) {
+            std::vector<Lines> shown{lines(place, std::min(step * size, place), size)};
+            if (stacked > 0)
+                shown.push_back(lines(length - stacked, length - stacked, stacked));
+            c.checks.push_back({++tick, shown});
+        }
+    }
+    c.finishTick = tick + 1;
+    return c;
+}
+
 class StackingStrips : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StackingStrips, ShowTheDescribedStrips) { CheckMoves(ToMoves(GetParam())); }
@@ -65,22 +110,17 @@
                                     std::to_string(info.index);
                          });
 
-// At the speed of one strip size, strip k takes max(H div S − k + 2, 1) ticks: about 16 − k
-// only while 14·S ≤ H.
 TEST(StackingStrips, EachStripTakesTicksUntilItReachesItsPlace)
 {
-    for (int n : {64, 87, 74, 81})
+    for (const Member& m : members)
         for (int length : {16, 30, 100, 240}) {
-            const bool rows = n == 64 || n == 87;
-            const int size = length / 15 + 1;
             int expected = 1;        // the finishing tick
-            for (int k = 1; k <= 15; ++k)
-                expected += std::max(length / size - k + 2, 1);
-            const QSize picture = rows ? QSize(3, length) : QSize(length, 3);
-            EffectStage stage(UniqueOptions(n, picture, size));
+            for (int k = 1; k <= stripCount; ++k)
+                expected += StripTicks(length, k);
+            EffectStage stage(UniqueOptions(m.number, PictureOf(m, length), StripSize(length)));
             const std::vector<Tick> ticks = RunEffect(stage, 1000);
-            EXPECT_EQ(int(ticks.size()), expected) << n << ", length " << length;
-            EXPECT_TRUE(ticks.back().map.complete()) << n << ", length " << length;
+            EXPECT_EQ(int(ticks.size()), expected) << m.number << ", length " << length;
+            EXPECT_TRUE(ticks.back().map.complete()) << m.number << ", length " << length;
         }
 }
 
@@ -92,4 +132,13 @@
     }
 }
 
+TEST(StackingStrips, EveryTickMovesOneStripTowardTheStack)
+{
+    for (const Member& m : members)
+        for (int length : {16, 28, 30}) {
+            SCOPED_TRACE("effect " + std::to_string(m.number) + ", length " + std::to_string(length));
+            CheckMoves(ToMoves(EveryTickCase(m, length)));
+        }
+}
+
 } // namespace
